Lines with a very distant end are not drawn reliably. Triangles with far-away corners are cut near the clip rectangle first, but a line's end goes straight into integer pixel positions. An end such as x = 1e20 does not fit there, so the visible part of the line can vanish or land on the wrong row. The part of such a line inside the clip rectangle should be drawn, with its colours, depth and texture positions following the whole line. Lines with both ends at ordinary distances, and all triangles, must come out as today.

The rasterizer already has a notion of a position that is too far away. `kGuard` is 1 << 20, and `Triangle` compares each corner with it. When a corner lies beyond it, the triangle becomes a polygon that `ClipPolygon` cuts at a band two pixels outside the clip rectangle. `Line` has no such step. It takes `major0` and `major1` directly from the two vertices and converts them to `int64_t` after a `floor` or a `ceil`.

That conversion is the cause of the problem. A float coordinate can be as large as about 3e38, while an `int64_t` ends near 9.2e18. Converting a larger double is undefined behaviour in C++, so the first and last pixel of the loop can be anything. The finiteness check on the vertices does not help, because 1e20 is a perfectly finite number.

Take a clip rectangle of 640 by 480 at the origin and a line from (10, 20) to (1e20, 20). At present `major1` is 1e20, and `last` is the conversion of that value. On x86-64 the conversion usually yields the most negative 64-bit integer, so the end of the walk lies before its start at 10 and most likely nothing is drawn. A user would expect row 20 to be filled from column 10 to the right edge.

There is a second failure, which a mere clamp of the integers would not cure. Take a line from (-1e20, -5e19) to (10, 20), which has a slope of one half and should cross column 0 on row 15. Interpolating with `Lerp` from the first end at column 0 gives a fraction that rounds to 1, and -5e19 plus 5e19 is 0, because the 20 is far below the precision of a double at that size. Even if the conversion happened to survive, the pixel would land on row 0.

So the line has to be cut before any pixel position is worked out, as is done for triangles. Simply skipping such lines would be defined, but it would drop pixels that belong on the screen. Clamping each coordinate separately would change the slope. Cutting the line where it meets the band keeps its direction.

I cannot pass a line to `ClipPolygon` as it stands. It treats its points as a closed loop, so with two points it visits the same edge twice and reports the crossing twice, and it gives no direct way to tell which point is the first end. The direction matters for a line, because the pixel of the second end is left out. A small clip for two ends, which moves an end in place, keeps first and second apart.

The cut also has to be measured from the right end. `ClipPolygon` always interpolates from `a`, and when `a` is the distant end, that is exactly the cancellation described above. `ClipLineAt` therefore starts from the end that stays and moves towards the one that is cut off. In the second example the end that stays is (10, 20) and the left plane is at -2. The fraction is 12 / (12 + 1e20), roughly 1.2e-19, and the row becomes 20 - 6 = 14. The line then runs from (-2, 14) to (10, 20), which passes through row 15 at column 0.

After the interpolation I set the clipped coordinate to the bound itself instead of trusting the rounded sum. Once both vertical planes and then both horizontal planes are done, each end lies within the band apart from rounding, whatever the original magnitude was. The conversions to `int64_t` are then safe. For the first example the second end becomes (642, 20), and `last` is the floor of 641.5, which is 641. That is past the last visible column, 639, so the walk can cover the whole visible part.

Interpolating a point between two corners is the same arithmetic for triangles and lines, so I share it as `Between`, built on `Lerp`, which has to be defined earlier in the source for that. The expression is still a + (b - a) * t with the same operands, so the polygon clip computes what it computes now. I do not switch the triangle clip to measuring from the inner end, since that could move its results by a rounding step, and triangles are meant to stay as they are. The distance test and the band's four bounds also get one definition each, so the two primitives cannot drift apart.

The major axis is still chosen from the original differences `dx` and `dy`, before the cut. A cut piece has the same direction in exact arithmetic, but deciding again from rounded ends could flip the choice on a line close to 45 degrees. The attributes need no special treatment, because `Between` moves every entry of the table along with the position. A Gouraud line therefore has the colour at the band that the whole line has there.

The half-open rule needs a moment's thought, because a cut end is no longer the vertex the caller gave. The band lies two pixels outside the clip rectangle, so the pixel of a cut end is outside it as well, and leaving that pixel out loses nothing visible. If the second end is not cut, it keeps its own position and its pixel is still left out as before.

Two degenerate results have to stop the draw. If both ends lie beyond the same plane, the line cannot reach the clip rectangle, and `ClipLine` returns false. If the line touches only a corner of the band, both ends can fall together and `delta` becomes 0. That value is later used as a divisor, so `Line` returns there. An uncut line never takes this return, since its larger difference is not zero once the check for equal ends has passed.

When neither end is beyond `kGuard`, the clip is not entered, and `ea` and `eb` hold the vertices' own positions. Between 1 << 20 and the limit of the conversion, lines are now cut too. Such a line may differ by rounding where it passes almost exactly halfway between two pixels. I accept that in exchange for one threshold for both primitives. If both ends are extremely far away and the line is slanted, the vertices no longer hold enough precision to place it exactly, but every step stays defined.

Tests should draw the first example in both directions and check that row 20 is filled from the near end to the edge, with the second end's pixel missing only when that end is the near one. The second example should have its pixel at column 0 on row 15. A distant line wholly to one side should leave the image untouched, and a steep line with a distant end should cover the vertical case. The device sends line lists and line strips through `Line`, so both benefit without any change on their side.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Snapped positions carry 8 fraction bits; larger co-ordinates are clipped
-// first, so that the edge arithmetic stays inside 64 bits.
+// Snapped positions carry 8 fraction bits; triangles and lines with
+// co-ordinates beyond kGuard are clipped first, so that the edge arithmetic
+// and a line's pixel positions stay inside 64 bits.
 constexpr int kSubBits = 8;
 constexpr double kSub = 1 << kSubBits;
 constexpr double kGuard = 1 << 20;
@@ -232,6 +233,29 @@
     }
 }
 
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The corner a fraction t of the way from a to b, every attribute moved
+// along with the position.
+Attr Between(const Attr& a, const Attr& b, double t) {
+    Attr m;
+    m.x = Lerp(a.x, b.x, t);
+    m.y = Lerp(a.y, b.y, t);
+    for (int k = 0; k < kAttrCount; ++k) m.a[k] = Lerp(a.a[k], b.a[k], t);
+    return m;
+}
+
+// Whether a vertex lies so far away that its primitive is clipped first.
+bool BeyondGuard(const RasterVertex& v) { return std::fabs(v.x) > kGuard || std::fabs(v.y) > kGuard; }
+
+// The guard band: the clip rectangle with two pixels more on every side, so
+// that a cut along it never shows.
+struct GuardBand {
+    double left, top, right, bottom;
+    GuardBand(int clipLeft, int clipTop, int clipRight, int clipBottom)
+        : left(clipLeft - 2.0), top(clipTop - 2.0), right(clipRight + 2.0), bottom(clipBottom + 2.0) {}
+};
+
 // One clip plane of the guard band: keep the side where sign * (coord -
 // bound) <= 0.
 void ClipPolygon(std::vector<Attr>& poly, bool xAxis, double bound, double sign) {
@@ -245,11 +269,7 @@
         if (da <= 0) out.push_back(a);
         if ((da <= 0) != (db <= 0)) {
             const double t = da / (da - db);
-            Attr m;
-            m.x = a.x + (b.x - a.x) * t;
-            m.y = a.y + (b.y - a.y) * t;
-            for (int k = 0; k < kAttrCount; ++k) m.a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
-            out.push_back(m);
+            out.push_back(Between(a, b, t));
         }
     }
     poly.swap(out);
@@ -264,7 +284,7 @@
     bool inside = true;
     for (const RasterVertex* p : v) {
         if (!std::isfinite(p->x) || !std::isfinite(p->y)) return;
-        if (std::fabs(p->x) > kGuard || std::fabs(p->y) > kGuard) inside = false;
+        if (BeyondGuard(*p)) inside = false;
     }
     Attr attrs[3];
     if (!inside) std::fill_n(&attrs[0], 3, Attr{});
@@ -277,10 +297,11 @@
     // Far-away corners: cut the triangle at a band around the clip
     // rectangle and draw the pieces as a fan.
     std::vector<Attr> poly(attrs, attrs + 3);
-    ClipPolygon(poly, true, clipLeft_ - 2.0, -1.0);
-    ClipPolygon(poly, true, clipRight_ + 2.0, 1.0);
-    ClipPolygon(poly, false, clipTop_ - 2.0, -1.0);
-    ClipPolygon(poly, false, clipBottom_ + 2.0, 1.0);
+    const GuardBand band(clipLeft_, clipTop_, clipRight_, clipBottom_);
+    ClipPolygon(poly, true, band.left, -1.0);
+    ClipPolygon(poly, true, band.right, 1.0);
+    ClipPolygon(poly, false, band.top, -1.0);
+    ClipPolygon(poly, false, band.bottom, 1.0);
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
         const Attr* t[3] = {&poly[0], &poly[i], &poly[i + 1]};
         DrawClippedTriangle(t, flat);
@@ -646,7 +667,31 @@
 
 namespace {
 
-double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+// One clip plane of the guard band for a line: an end on the far side, where
+// sign * (coord - bound) > 0, moves along the line onto the plane. False when
+// both ends lie on the far side.
+bool ClipLineAt(Attr& a, Attr& b, bool xAxis, double bound, double sign) {
+    const double da = sign * ((xAxis ? a.x : a.y) - bound);
+    const double db = sign * ((xAxis ? b.x : b.y) - bound);
+    if (da <= 0 && db <= 0) return true;
+    if (da > 0 && db > 0) return false;
+    // Measured from the end that stays: from the far one, the digits that
+    // place the cut would be lost against its size.
+    const bool cutA = da > 0;
+    const Attr& kept = cutA ? b : a;
+    Attr& cut = cutA ? a : b;
+    const double dKept = cutA ? db : da, dCut = cutA ? da : db;
+    cut = Between(kept, cut, dKept / (dKept - dCut));
+    (xAxis ? cut.x : cut.y) = bound;
+    return true;
+}
+
+// Cuts a line to the guard band, its first end staying the first. False when
+// it misses the band.
+bool ClipLine(Attr& a, Attr& b, const GuardBand& band) {
+    return ClipLineAt(a, b, true, band.left, -1.0) && ClipLineAt(a, b, true, band.right, 1.0) &&
+           ClipLineAt(a, b, false, band.top, -1.0) && ClipLineAt(a, b, false, band.bottom, 1.0);
+}
 
 }  // namespace
 
@@ -660,11 +705,18 @@
     MakeAttr(state_, plan_, a, &ea);
     MakeAttr(state_, plan_, b, &eb);
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const double major0 = xMajor ? a.x : a.y, major1 = xMajor ? b.x : b.y;
+    // Far-away ends: cut the line at the band the triangles are cut at; its
+    // major axis stays that of the whole line.
+    if ((BeyondGuard(a) || BeyondGuard(b)) &&
+        !ClipLine(ea, eb, GuardBand(clipLeft_, clipTop_, clipRight_, clipBottom_)))
+        return;
+    const double major0 = xMajor ? ea.x : ea.y, major1 = xMajor ? eb.x : eb.y;
     const double delta = major1 - major0;
+    if (delta == 0) return;  // the line only touches a corner of the band
     // The pixels whose centres the line leaves behind: from the one the
     // first end lies on up to, but not including, the one the second end
-    // lies on.
+    // lies on. A cut end lies outside the clip rectangle, so leaving its
+    // pixel out loses nothing.
     int64_t first, last, step;
     if (delta > 0) {
         first = int64_t(std::floor(major0 - 0.5)) + 1;
